On the canvas, a signature or fingerprint item whose picture cannot be loaded leaves its area blank apart from its border, if it has one. A barcode item that has an area but no image shows nothing. The user cannot tell that something sits there, or which picture file is at fault.

Please have the canvas mark the area of such an item, and say as far as space allows what kind of item it is and, for a signature or fingerprint, which picture file is concerned. Drawing done without a canvas view must stay as it is, so that no marker ends up on a card.

Both drawing functions treat a missing picture as nothing to do. In `LMNSignature::drawContentsInView` the picture is drawn only inside `if (!_contents_img.isNull())`, and there is no other branch. In `LMNBarcode::drawContentsInView` a null `_contents` leads straight to `return`. Apart from a signature's own border, neither case leaves any sign that an item is there.

For a signature this situation is easy to reach. The item works from a path, and `Load_Picture_Preview` gives a null image when the file is missing or unreadable. A design whose picture has been moved or deleted still has its item with its bounds, but the canvas shows an empty area. If the item has a border, the user sees an empty frame, which looks like a deliberate choice and not like a fault.

For a barcode it is rarer. A new barcode has empty bounds until `Set_Barcode_image` sizes it, so an item with an area normally has an image. The exception I can think of is an archive whose reading stops early: `initWithCoder` returns the item with the fields read up to that point, so the bounds could be there without the image. That is probably uncommon, but the item is just as invisible then, and the same marker covers it.

The functions already receive what I need to tell the canvas from other output. The second parameter is the `LMNGraphicView*`, which both implementations currently leave unnamed, and the base class says that it may be null. The canvas probably passes itself, and printing and export probably pass null. That should be checked at the call sites, because the decision to show the marker rests on it. With that rule, a missing picture on a printed card stays as blank as it is today.

One alternative is to put a substitute picture into `_contents_img`, or to fall back to the sample picture. I do not want that. A sample signature on someone's card is worse than a blank area, because it looks valid and would be printed. A substitute in `_contents_img` would also influence whatever sizes the item from its loaded picture. The marker should exist only while drawing and leave the item's fields alone.

So I use one file-local function, `Draw_Missing_Marker`, which takes the painter, the bounds and a few caption lines, and both classes call it. It strokes a grey dashed outline of one point through `Stroke_Border` with the code "DA". I choose that function over a dashed `QPen` because its dash lengths stay in points whatever the zoom, as the declarations in the base header explain. The outline runs along the bounds, so on a signature with its own border the grey dashes lie over that border. I accept this, since it happens only on the canvas and only while the picture is missing.

The caption needs a font that zooms with the card. I take the painter's font and call `setPixelSize(8)`, because a pixel size is measured in the painter's logical units, which are canvas points here. A point size would be converted through the device's resolution and could come out different on different screens. The line height comes from `QFontMetricsF`, held at 1.0 or more so that the division by it is always safe.

The text for a signature comes from a second small function, `Missing_Picture_Caption`. Its first line is "Signature" for the code "S" and "Fingerprint" for any other code. Its second line is "No picture: " followed by the file name, or just "No picture" when the path is empty. I show the file name and not the whole path, since a path would rarely fit. I also avoid wording such as "file not found", because a null image may equally come from a file that exists but cannot be read.

Take a visible signature with the code "S", the path "/pics/anna.png", a file that does not exist, and bounds of 120 by 40 points at (10, 10). Today the null check fails and only `painter.restore()` follows, so no picture and no explanation appear. With the marker, the outline follows the bounds and the caption area is 114 by 34 points at (13, 13). If a line is about 10 points high, three lines would fit, so both caption lines are drawn, "Signature" and "No picture: anna.png", centred around y = 30. With a null view the same item gives exactly what it gives today.

Small items need care. With bounds of 60 by 12 points the caption area is only 6 points high, so the number of fitting lines is 0 and the outline appears alone. For bounds under 6 points high the caption area is negative, and the loop still does not run. A caption area without positive width is skipped explicitly, so `elidedText` never gets a negative width. Text that is too wide is elided in the middle, which tends to keep both the start of the caption and the file extension.

Items with empty bounds get no marker, because the function returns first when `bounds.isEmpty()`. This matters for a freshly made barcode, whose bounds are an empty rectangle at its point until it has an image. Such an item takes up no area, so there is nothing to outline. The visibility check stays at the top of both functions, so a hidden item is not marked either.

The painter's state must not leak into the next item. The marker function wraps its own font and pen changes in `save()` and `restore()`. This is essential for the barcode, whose early return lies before that function's own `painter.save()`. In the signature branch it nests inside the existing pair, which does no harm. The description at the top of the file should mention the marker too, since it describes how these items are drawn.

A test should draw a signature with a missing file and bounds of 120 by 40 points into a transparent `QImage`, once with a null view and once with a real one. The first image should stay empty when the item has no border, and the second should have pixels along the bounds. The same pair of checks suits a barcode with bounds but no image, and a barcode with empty bounds should draw nothing in either case. I would not compare the caption's pixels, because they depend on the installed fonts.

@@ -4,7 +4,9 @@
  * and loads its preview into _contents_img. While drawing, the item compares file_path, the path
  * it last loaded, with _file_path, the picture the library chose, and reloads when they differ; it
  * then strokes a border and stretches the picture over its bounds. A barcode is drawn at its own
- * pixel size from the top-left corner, without smoothing.
+ * pixel size from the top-left corner, without smoothing. On the canvas view an item that takes up
+ * space but has no picture to draw is marked by a dashed outline with a caption; drawn without a
+ * view it gets no marker, so none reaches a card.
  */
 #include "core/model/LMNSignature.h"
 
@@ -13,8 +15,63 @@
 #include "core/util/MainWindowServices.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+constexpr double Missing_Marker_Margin = 3.0;  // points between the outline and the caption
+constexpr int Missing_Marker_Font_Size = 8;    // height of the caption's font in points of the canvas
+
+// Caption of a signature item without a picture: what the item is, then the name of its file.
+QStringList Missing_Picture_Caption(const QString& code, const QString& path)
+{
+    const QString what = code == QLatin1String("S") ? QStringLiteral("Signature")
+                                                    : QStringLiteral("Fingerprint");
+    const QString name = QFileInfo(path).fileName();
+    return {what, name.isEmpty() ? QStringLiteral("No picture") : QStringLiteral("No picture: ") + name};
+}
+
+// Marks `bounds` as the place of an item that has no picture to draw: a grey dashed outline and, as
+// far as they fit, the lines of `caption` centred in it. Empty bounds get no marker.
+void Draw_Missing_Marker(QPainter& painter, const QRectF& bounds, const QStringList& caption)
+{
+    if (bounds.isEmpty())
+        return;
+    const QColor grey(128, 128, 128);
+    painter.save();
+    QPainterPath outline;
+    outline.addRect(bounds);
+    Stroke_Border(painter, outline, grey, 1.0, QStringLiteral("DA"));
+
+    const QRectF inner = bounds.adjusted(Missing_Marker_Margin, Missing_Marker_Margin,
+                                         -Missing_Marker_Margin, -Missing_Marker_Margin);
+    if (inner.width() > 0) {
+        // A pixel size counts in the painter's units, so the caption zooms with the card.
+        QFont font = painter.font();
+        font.setPixelSize(Missing_Marker_Font_Size);
+        const QFontMetricsF metrics(font);
+        const double lineHeight = std::max(1.0, double(metrics.height()));
+        const int fitting = std::min(int(caption.size()), int(inner.height() / lineHeight));
+        painter.setFont(font);
+        painter.setPen(grey);
+        double top = inner.center().y() - fitting * lineHeight / 2;
+        for (int i = 0; i < fitting; ++i) {
+            painter.drawText(QRectF(inner.left(), top, inner.width(), lineHeight), Qt::AlignCenter,
+                             metrics.elidedText(caption.at(i), Qt::ElideMiddle, inner.width()));
+            top += lineHeight;
+        }
+    }
+    painter.restore();
+}
+
+} // namespace
 
 QString LMNSignature::Sample_Path(const QString& code)
 {
@@ -73,7 +130,7 @@
     setBounds(QRectF(_bounds.topLeft(), _contents_img.isNull() ? QSizeF(0, 0) : _contents_img.size()));
 }
 
-void LMNSignature::drawContentsInView(QPainter& painter, LMNGraphicView*, bool)
+void LMNSignature::drawContentsInView(QPainter& painter, LMNGraphicView* view, bool)
 {
     if (!ctrl_is_visible)
         return;
@@ -93,6 +150,9 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         // The picture is stretched to the bounds whatever their aspect.
         _contents_img.draw(painter, _bounds, 1.0);
+    } else if (view) {
+        // Only the canvas shows that the picture is missing, and which file it should come from.
+        Draw_Missing_Marker(painter, _bounds, Missing_Picture_Caption(sign_or_fingureprint, file_path));
     }
     painter.restore();
 }
@@ -110,13 +170,18 @@
     return item;
 }
 
-void LMNBarcode::drawContentsInView(QPainter& painter, LMNGraphicView*, bool)
+void LMNBarcode::drawContentsInView(QPainter& painter, LMNGraphicView* view, bool)
 {
     if (!ctrl_is_visible)
         return;
     barcode_image_var_assign();
-    if (_contents.isNull())
+    if (_contents.isNull()) {
+        // Only the canvas marks a barcode without an image; a new one has empty bounds and gets no
+        // marker.
+        if (view)
+            Draw_Missing_Marker(painter, _bounds, {QStringLiteral("Barcode"), QStringLiteral("No image")});
         return;
+    }
     painter.save();
     // Smoothing is off and the image keeps its own size rather than the bounds, so its pixels are
     // not resampled.
